The G10 tests that check what a block must leave alone start from a store whose offsets are all 0. A faulty block that wrongly wrote 0, or a lathe block that cleared a neighbouring record, would go unnoticed. Make the faulty-block test and the lathe record test catch such a stray zero write too, so that their claims about untouched offsets really hold.

Both tests want to prove that something was not written, but they do it over a fresh store, and a new PersistentStore has all its offsets at 0. In the faulty-block test, the image is taken straight after the runner is built and the G10 type is set. Comparing images then reveals a write only when the written value differs from 0. The lathe test has the same weakness, because it expects slots 0 to 3 of records 2 and 4 to equal 0, which is also what a wrong clearing of those records would leave behind.

Take G10L2P7X0 as an input for the faulty-block test. If the interpreter reported the bad P but still stored the X value in system 7, it would replace 0 with 0, and the image would be identical before and after. With the store preset, slot 0 of system 7 holds 7 * 6 + 0 + 0.5, which is 42.5, so the same mistake changes the bytes. For the lathe block G10L11P3X0.2Z-0.1R0.4Q3, a stray zero in record 4 slot 0 passes today. With the preset, that slot must still read 16.5.

I give each offset a value derived from its position plus a half. The half keeps the value away from 0, and it also keeps it away from the whole amounts and the 0.2 that I expect in the faulty blocks, so a stray write should not match what is already there by chance. A single constant would be simpler, but it would hide a value copied from one slot to another. Within the tool table the position formula gives each slot its own number, and the same holds within the work offset table. The numbers are small and end in .5, so a long double holds them exactly and the lathe check can keep using EXPECT_EQ.

In the faulty-block test I preset the complete tool and work offset tables before the image is taken, since a wrong write could land in any record or system. In the lathe test I preset only records 2 and 4. Record 3 keeps starting from 0, so the existing expectations for its X, Z, R and Q values do not depend on how the block treats an earlier value. Presetting through the store's own setters leaves the machine state alone, so the work offset in force is not changed by the preparation.

The limits come from the store's constants for record, slot, system and axis counts, so the preset covers both tables without repeating their sizes. The comment in the lathe test says that the neighbours stay zero, which is no longer true, so it has to say that they keep their preset values. The interpreter itself needs no change, because these tests only pin down that a rejected block leaves non-zero offsets intact and that a lathe G10 for record 3 leaves records 2 and 4 as they were.

@@ -48,6 +48,28 @@
   }
 }
 
+// The value a preset tool offset holds: its own for each slot, and never a whole number, so that
+// a stray write of 0 or of a whole amount shows.
+Real PresetToolOffset(std::size_t record, std::size_t slot) {
+  return static_cast<Real>(record * kToolOffsetSlotCount + slot) + 0.5L;
+}
+
+void PresetToolRecord(PersistentStore& store, std::size_t record) {
+  for (std::size_t slot = 0; slot < kToolOffsetSlotCount; ++slot) {
+    store.SetToolOffset(record, slot, PresetToolOffset(record, slot));
+  }
+}
+
+// Presets all tool offsets and all work offsets.
+void PresetOffsets(PersistentStore& store) {
+  for (std::size_t record = 0; record < kToolOffsetRecordCount; ++record) PresetToolRecord(store, record);
+  for (std::size_t system = 0; system < kWorkOffsetSystemCount; ++system) {
+    for (std::size_t axis = 0; axis < kWorkOffsetAxisCount; ++axis) {
+      store.SetWorkOffsetValue(system, axis, static_cast<Real>(system * kWorkOffsetAxisCount + axis) + 0.5L);
+    }
+  }
+}
+
 struct ErrorCase {
   bool milling;
   std::int32_t g10Type;
@@ -70,8 +92,9 @@
   for (const ErrorCase& c : cases) {
     BlockRunner runner(c.milling);
     runner.ops.Options().SetG10Type(c.g10Type);
-    // The store image is taken first, so the check below can show that a faulty block wrote
-    // nothing.
+    // The offsets are preset and the store image is taken first, so the check below can show that
+    // a faulty block wrote nothing, not even a 0.
+    PresetOffsets(runner.store);
     const PersistentStore::Image before = runner.store.Bytes();
     EXPECT_FALSE(runner.Run(c.block)) << c.block;
     EXPECT_EQ(runner.Errors(), std::vector<MsgId>{c.message}) << c.block;
@@ -123,9 +146,10 @@
 
 TEST(BlockDataSetting, LatheL10AndL11WriteRecordPOnly) {
   // L10 and L11 behave alike on a lathe, and Q3 with or without a point gives 3: record 3 gets X,
-  // Z, R and Q in slots 0 to 3, while records 2 and 4 stay zero.
+  // Z, R and Q in slots 0 to 3, while records 2 and 4 keep their preset values.
   for (const char* block : {"G10L11P3X0.2Z-0.1R0.4Q3", "G10L10P3X0.2Z-0.1R0.4Q3", "G10L11P3X0.2Z-0.1R0.4Q3."}) {
     BlockRunner runner(false);
+    for (std::size_t record : {2U, 4U}) PresetToolRecord(runner.store, record);
     EXPECT_FALSE(runner.Run(block)) << block;
     EXPECT_TRUE(runner.host.errors.empty()) << block;
     EXPECT_NEAR(runner.store.ToolOffset(3, 0), 0.2L, kTolerance) << block;
@@ -133,7 +157,9 @@
     EXPECT_NEAR(runner.store.ToolOffset(3, 2), 0.4L, kTolerance) << block;
     EXPECT_NEAR(runner.store.ToolOffset(3, 3), 3, kTolerance) << block;
     for (std::size_t record : {2U, 4U}) {
-      for (std::size_t slot = 0; slot < 4; ++slot) EXPECT_EQ(runner.store.ToolOffset(record, slot), 0) << block;
+      for (std::size_t slot = 0; slot < kToolOffsetSlotCount; ++slot) {
+        EXPECT_EQ(runner.store.ToolOffset(record, slot), PresetToolOffset(record, slot)) << block;
+      }
     }
   }
 }
